The test for the video system's per-input "video_type" setting samples very little. A successful update is checked for four pairs of channel index and video type, and a refused call is only tried with PAL on index 0. A wrong value for one format, or a wrong key on one channel, could therefore go unnoticed. Please check the value sent for every video type on all four channel indices. Also check on each index that a refused call is warned about and that the next update of that channel completes normally. The existing cases must stay.

The test drives update_video_input_type with rows that hold a channel index, a video type, the prefix of a call to refuse and the expected sequence. Four rows have an empty prefix, so nothing is refused in them: VT_PAL on index 0, VT_NTSC on index 3, VT_1080P25 on index 1 and VT_NONE on index 2. The remaining four rows refuse system_new, wait_for_started, input_new and set_settings, and each of them uses VT_PAL on index 0.

The rule behind these rows is stated in the test's own comments: the key is "video_type" plus index + 1, and only PAL and NTSC are told apart. The rows sample that rule instead of covering it. decoder_types.h numbers the formats 0 to 29 and the markers 30 to 33, so there are 34 values, and the successful rows use four of them. MAX_SOURCES is 4, which gives 136 combinations of index and type.

The gap matters because the setting is sent as a bare number under a key built from the index. If VT_1440P25 were sent as 1, the video system would be told that a high-definition source is PAL, and every present row would still pass. The same holds if PAL were handled correctly on index 0 but not on index 2, because no row combines those two. The expected behaviour is already written down, so the wider check demands nothing new from the program.

I prefer a loop over the index and the type to more table rows. 136 rows would bury the interesting ones, and a hand-picked subset would leave the same kind of hole. The expected text differs only in the key number and the value, so a small lambda, completed, can build it from the ok and done strings the test already has. The existing rows keep their literal sequences, so an error in that lambda would not silently redefine what they expect.

Take index 2 with VT_PAL, which is type 8. Under the present rows this combination is never run, so nothing is compared. With the loop, completed(2, 1) gives "system_new; wait_for_started; map_new; input_new 0; map_set video_type3 1; set_settings; free input; free map; free system; ", and the recorded sequence has to equal it exactly. For index 2 with VT_1440P25, which is type 25, the expected sequence is the same except that the value after video_type3 is 0.

The refusals need a different treatment. The sequence of a refused system_new, wait_for_started or input_new contains no key and no value, so its full text is already pinned well by the row for index 0. A refused set_settings is different, because map_set has been recorded by then. I therefore want one more full row for it, with index 3 and VT_NTSC. It expects "map_set video_type4 2" before set_settings, then the release of the input and the map, then the warning, and the release of the system last.

For the other indices I check two things after each of the four refusals. The sequence must contain the warning text followed by the name of the refused call, for example "warning Failed to update video_type: :wait_for_started refused; ". Then the same index is updated again with nothing refused, and the whole successful sequence must appear. No present row completes an update after a refusal, since the refusal rows come last in the table. A channel's format can probably be set again after a failed attempt, so this is a realistic order of events.

Running that many updates from three places calls for a helper. Today the loop body clears calls, sets failing, fills a zeroed Channel and makes the call. I move exactly those steps into run_update, next to the other helpers in the anonymous namespace. Both globals persist between updates, so resetting them inside the helper means that no caller can forget it. That is most important for the retry, where a leftover failing prefix would refuse the second update as well.

I also consider separate tests on a fixture that installs the log handler. They would report failures under their own names, but the handler and the shared strings would have to move out of the test first, which is a lot of movement for little gain. The new loops can run before GLib's handler is restored, so their warnings still land in the sequence. The present test name, which speaks of a value per type and of every failure, describes the wider check as well.

The failure messages need some care. The table streams only c.failing, which is empty for the successful rows and would be the same for both set_settings rows, so I add the index there. In the loops I stream the index together with the type or the refused call. Without that, a mismatch among 136 updates would have to be decoded from the recorded sequence.

The loops stop at VT_DISABLED and at MAX_SOURCES, because values outside those ranges are not video types or channels, and the comments promise nothing about them. The opening comment of the file should mention the new coverage, and the refusal rows deserve a short remark that the loops below cover the other indices. The update function itself needs no change.

@@ -1,6 +1,7 @@
 /* The video system's per-input "video_type" setting against a recording
  * stand-in of the video system library: every call, release and warning lands
- * in one sequence, and one call can be made to fail. */
+ * in one sequence, and one call can be made to fail. Updates run for all
+ * MAX_SOURCES channel indices and every VideoType from 0 to VT_DISABLED. */
 #include <gtest/gtest.h>
 
 #include "capcore.h"
@@ -42,6 +43,19 @@
     return reinterpret_cast<T *>(o);
 }
 
+/* Runs one update from an empty sequence. Calls that start with refused fail; none do when it is
+ * empty. */
+void run_update(int32_t index, int32_t video_type, const char *refused)
+{
+    // Both globals persist across updates, so each update resets them.
+    calls.clear();
+    failing = refused;
+    Channel channel = {};
+    channel.index = index;
+    channel.video_type = video_type;
+    update_video_input_type(&channel);
+}
+
 } // namespace
 
 // clang-format off
@@ -67,6 +81,11 @@
     const std::string ok = "system_new; wait_for_started; map_new; input_new 0; map_set ",
                       done = "; set_settings; free input; free map; ",
                       warning = "warning Failed to update video_type: :";
+    /* The whole sequence of an update in which no call is refused. */
+    const auto completed = [&](int32_t index, int value) {
+        return ok + "video_type" + std::to_string(index + 1) + " " + std::to_string(value) + done +
+               "free system; ";
+    };
     /* Only SD PAL (1) and NTSC (2) are told apart; everything goes to input 0. */
     const struct {
         // The key is "video_type" plus index + 1, as index 3 gives "video_type4"; the value is 1
@@ -79,25 +98,38 @@
         {3, VT_NTSC, "", ok + "video_type4 2" + done + "free system; "},
         {1, VT_1080P25, "", ok + "video_type2 0" + done + "free system; "},
         {2, VT_NONE, "", ok + "video_type3 0" + done + "free system; "},
+        // The refusals, each with its full sequence; the loops below cover the other indices.
         {0, VT_PAL, "system_new", "system_new; " + warning + "system_new refused; "},
         {0, VT_PAL, "wait_for_started",
          "system_new; wait_for_started; " + warning + "wait_for_started refused; free system; "},
         {0, VT_PAL, "input_new",
          "system_new; wait_for_started; map_new; input_new 0; free map; " + warning +
              "input_new refused; free system; "},
+        {3, VT_NTSC, "set_settings",
+         ok + "video_type4 2" + done + warning + "set_settings refused; free system; "},
         {0, VT_PAL, "set_settings",
          ok + "video_type1 1" + done + warning + "set_settings refused; free system; "},
     };
     for (const auto &c : cases) {
-        // Both globals persist across cases, so each case resets them.
-        calls.clear();
-        failing = c.failing;
-        Channel channel = {};
-        channel.index = c.index;
-        channel.video_type = c.video_type;
-        update_video_input_type(&channel);
-        // Streams the failing prefix to identify which case broke.
-        EXPECT_EQ(calls, c.calls) << c.failing;
+        run_update(c.index, c.video_type, c.failing);
+        // Streams the failing prefix and the index to identify which case broke.
+        EXPECT_EQ(calls, c.calls) << c.failing << " at index " << c.index;
+    }
+    for (int32_t index = 0; index < MAX_SOURCES; ++index) {
+        for (int32_t type = 0; type <= VT_DISABLED; ++type) {
+            run_update(index, type, "");
+            EXPECT_EQ(calls, completed(index, type == VT_PAL ? 1 : type == VT_NTSC ? 2 : 0))
+                << "index " << index << ", type " << type;
+        }
+        // Whichever call is refused, the warning names it and the next update completes.
+        for (const char *refused :
+             {"system_new", "wait_for_started", "input_new", "set_settings"}) {
+            run_update(index, VT_NTSC, refused);
+            EXPECT_NE(calls.find(warning + refused + " refused; "), std::string::npos)
+                << "index " << index << ": " << calls;
+            run_update(index, VT_NTSC, "");
+            EXPECT_EQ(calls, completed(index, 2)) << "index " << index << ", after " << refused;
+        }
     }
     // Restores GLib's handler so later tests do not write into calls.
     g_log_set_default_handler(g_log_default_handler, nullptr);
